The AutoDiag Setup tests judge a save mostly by the frame that leaves the tool, and then reread only a few editors. They never look at the record the module holds afterwards, so a wrong byte stored there can pass unnoticed. I want the save tests to compare the stored record too. New cases should also cover single editor changes that must leave the other bytes alone, unit codes that replace earlier unlisted ones on a later read, units picked from a list and saved by their code, and saves pressed without a connection. The existing checks must stay.

The two tests here that save and read back work from the wire. They press a save button, take the frame the module receives and compare it as hex with an expected byte sequence. After that they reread and look at a handful of editors. For the polling order those are `SpinEdit135` and `SpinEdit178`; for the diagnostic values they are one group, one check box and two unit boxes. The record the simulated module holds after the save is not compared with anything.

That matters because the frame and the reread each cover only part of the path. A frame can be right while the record behind it ends up different, and a reread of two editors would show this only if the wrong byte belonged to one of them. The simulated module keeps the polling order in 70 bytes and the diagnostic values in 100 bytes, and the harness can read that state under the server's lock. So the missing comparison is cheap, and it covers the whole record at once.

I could instead extend the reread checks to many more editors. That would need the name of the group and number editor of each entry, and most of those names are not established by the tests as they stand. Comparing the stored bytes needs no editor names, and a failure prints both records as hex. I prefer that, and I put the two state reads into the `AutoDiagPageTest` fixture so that the tests share them.

For the polling order, the frame starts with a lead byte, a length and command 72, and the 70 record bytes follow. The stored record must therefore equal the frame from index 3 onwards. With the present lines, a module that kept some wrong byte outside the two reread editors would still pass. With the new comparison, the first differing byte fails the test.

I also want a second save straight after the reread. The editors then show what the module holds, so the frame must be the same one again. The same holds for the diagnostic values, where it covers an extra case: "Req Boost" now shows code 0 as "0 (not in list)". Saving again has to send that 0 back, and the whole `body` must come out unchanged.

The larger gap is in isolation. The existing diagnostic test changes several editors and then saves once, so it does not show each change on its own. I want a case that starts from one known record, touches one editor, saves, compares the complete record, rereads and goes on to the next editor. I use `CheckBox28`, `CheckBox29` and `CheckBox30` for the in-use bytes of the first three entries, and `SpinEdit132`, `SpinEdit183` and `SpinEdit184` for groups and a number. I leave `SpinEdit131` and `SpinEdit134` out, because I would still have to check which of them is the group and which the number.

A concrete example is "Oil temp.", the first entry. In the new starting record its group is 7 at byte 3. Setting `SpinEdit132` to 42 must give a record in which byte 3 is 42 and the other 99 bytes are as before. For "Voltage" the group is 9 at byte 13, and setting `SpinEdit183` to 200 must change that byte alone. The spin values I choose lie inside the ranges the editors probably have, so clamping does not blur the result.

The starting record gives each entry the marker 0xB7, alternating in-use bytes, groups 7 to 17 and numbers 1 to 4. These are values the editors should hold without altering them, so any difference after a save comes from the change under test. The unit code is a parameter. I pass 99, which none of the boxes should list, so the isolation case also shows that an unlisted code survives each save.

Unit codes need two more cases. A box shows an unlisted code as an item of its own, so a later read that brings another unlisted code has to replace it. I read a record with codes 90 to 100 and then one with 200 to 210. `ComboBox40` must show "90 (not in list)" first and "200 (not in list)" second. If the earlier item stuck, the text would still say 90. Each round also saves the record and expects it back byte for byte.

The other case is the user picking a listed unit while an unlisted code is in view. With 99 in the first entry, choosing "01  Engine" in `ComboBox40` must store 1 at byte 2, and then choosing "17  Dashboard" must store 23 there. `ComboBox41` goes to 23, and `ComboBox42` and `ComboBox47` go to 2. I keep to these pairs of box and unit because their codes are already established. "Req Boost" shows that not every listed unit has a code, so looping over all items of all boxes would assume too much.

Picking has to look like the user's action, so the helper finds the index of the wanted text, selects it and emits `activated`. Looking the index up by text avoids fixing list positions that the tests do not otherwise rely on. If a box does not list the unit, the helper fails with the box and the unit in the message and selects nothing.

The last case is a save without a connection. The loop refuses a request when there is no module to send it to, and nothing is kept for later. I read both records, disconnect, change one editor of each group, and press both save buttons. Then I expect no save frame to have arrived, both stored records to be unchanged, and the two editors still to show 17 and 42, so that the user's input is not lost.

Showing that a frame did not arrive needs an ordering guarantee rather than a pause. `framesBeforeFence` gives that, because whatever was sent before the fence has arrived once it returns. I do not demand an empty list, since the exit frame of the disconnect might still come in after the mark. I check instead that no 0xA6 frame carries command 72 or 104, the two save commands, and this is also the reason the case does not depend on how the disconnect itself is timed.

Nothing outside the tests has to change, and the existing expectations stay. The one place where I replace a frame comparison calls a fixture helper that makes the same comparison with the same header bytes and then checks the stored record. `std::copy_n` and `std::none_of` call for the standard algorithm header, which I include directly. The opening comment should also mention the new subject, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The "AutoDiag Setup" page through the real window and the simulated module: the
-// polling order and the diagnostic values read, changed, saved and read back, its unit
-// pages, and the help pictures that open in the browser.
+// polling order and the diagnostic values read, changed, saved and read back, what the
+// module holds after a save, its unit pages, and the help pictures that open in the
+// browser.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QDesktopServices>
@@ -12,6 +13,7 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "tests/support/WindowHarness.h"
@@ -24,9 +26,57 @@
 
 namespace {
 
+// The diagnostic values' record holds eleven entries of five bytes: marker, in use, unit
+// code, group, number; zeros from byte 55.
+constexpr size_t kInUse = 1, kUnit = 2, kGroup = 3, kNumber = 4;
+// Entries by their place in the record.
+constexpr size_t kOilTemp = 0, kIntakeTemp = 1, kVoltage = 2, kTransmitTemp = 7;
+// The unit boxes, one for each entry.
+const std::array<const char*, 11> kUnitBoxes{"ComboBox40", "ComboBox41", "ComboBox42", "ComboBox43",
+                                             "ComboBox44", "ComboBox45", "ComboBox46", "ComboBox47",
+                                             "ComboBox12", "ComboBox14", "ComboBox17"};
+
+constexpr size_t diagByte(size_t entry, size_t field) { return entry * 5 + field; }
+
+// A record of one unit code throughout, with groups and numbers the editors hold as they are.
+std::array<uint8_t, 100> diagRecordOf(uint8_t unit) {
+    std::array<uint8_t, 100> record{};
+    for (size_t e = 0; e < kUnitBoxes.size(); ++e) {
+        const uint8_t entry[] = {0xB7, static_cast<uint8_t>(e % 2), unit, static_cast<uint8_t>(7 + e),
+                                 static_cast<uint8_t>(1 + e % 4)};
+        std::copy_n(entry, 5, &record[diagByte(e, 0)]);
+    }
+    return record;
+}
+
 class AutoDiagPageTest : public ::testing::Test {
 protected:
     WindowHarness h;
+
+    // What the module holds now.
+    Bytes storedPolling() {
+        Bytes stored;
+        h.sim().withState([&](sim::ModuleState& s) { stored = test::bytesOf(s.polling); });
+        return stored;
+    }
+    Bytes storedDiagParams() {
+        Bytes stored;
+        h.sim().withState([&](sim::ModuleState& s) { stored = test::bytesOf(s.diagParams); });
+        return stored;
+    }
+    // Saves the diagnostic values: the frame carries body, and the module then holds it.
+    void expectDiagParamsSaved(const Bytes& body) {
+        EXPECT_EQ(test::hex(h.frameFrom("BitBtn84")), test::hex(test::withPayload({0xA6, 0x65, 104}, body)));
+        EXPECT_EQ(test::hex(storedDiagParams()), test::hex(body));
+    }
+    // Picks a listed unit as the user does.
+    void chooseUnit(const char* box, const QString& unit) {
+        ui::ComboBox* combo = h.combo(box);
+        const int index = static_cast<int>(combo->items().indexOf(unit));
+        ASSERT_GE(index, 0) << box << " does not list " << unit.toStdString();
+        combo->setItemIndex(index);
+        emit combo->activated(index);
+    }
 };
 
 TEST_F(AutoDiagPageTest, PollingOrderIsReadChangedSavedAndReadBack) {
@@ -52,11 +102,14 @@
     expected[3 + 12] = 17;
     expected[3 + 36 + 4] = 201;
     EXPECT_EQ(test::hex(frame), test::hex(expected));
+    EXPECT_EQ(test::hex(storedPolling()), test::hex(Bytes(expected.begin() + 3, expected.end())));
 
     h.spin("SpinEdit135")->setValue(3);
     h.press("BitBtn70");
     EXPECT_EQ(h.spin("SpinEdit135")->value(), 17);
     EXPECT_EQ(h.spin("SpinEdit178")->value(), 201);
+    // Saved right after the read, the record goes back as the module holds it.
+    EXPECT_EQ(test::hex(h.frameFrom("BitBtn71")), test::hex(expected));
 }
 
 TEST_F(AutoDiagPageTest, DiagnosticValuesAreReadChangedSavedAndReadBack) {
@@ -108,6 +161,7 @@
     // dashboard, which it has no code for, sends 0.
     body[9 * 5 + 2] = 0;
     EXPECT_EQ(test::hex(frame), test::hex(test::withPayload({0xA6, 0x65, 104}, body)));
+    EXPECT_EQ(test::hex(storedDiagParams()), test::hex(body));
 
     h.spin("SpinEdit132")->setValue(5);
     h.check("CheckBox30")->click();
@@ -117,6 +171,51 @@
     EXPECT_EQ(h.combo("ComboBox47")->text(), "02 automatic transmition");
     // "Req Boost" shows what the module now holds: code 0, none of its own.
     EXPECT_EQ(h.combo("ComboBox14")->text(), "0 (not in list)");
+    // Saved right after the read, the record goes back as the module holds it.
+    expectDiagParamsSaved(body);
+}
+
+// One editor changed at a time: its own byte of the record changes and no other.
+TEST_F(AutoDiagPageTest, AnEditorChangesOnlyItsOwnByte) {
+    const std::array<uint8_t, 100> module = diagRecordOf(99);
+    h.sim().withState([&](sim::ModuleState& s) { s.diagParams = module; });
+    ASSERT_TRUE(h.connect());
+    h.press("BitBtn83");
+    Bytes expected = test::bytesOf(module);
+
+    struct InUseBox {
+        const char* name;
+        size_t entry;
+    };
+    const InUseBox boxes[] = {{"CheckBox28", kOilTemp}, {"CheckBox29", kIntakeTemp}, {"CheckBox30", kVoltage}};
+    for (const InUseBox& b : boxes) {
+        SCOPED_TRACE(b.name);
+        const bool wasInUse = expected[diagByte(b.entry, kInUse)] == 1;
+        EXPECT_EQ(h.check(b.name)->isChecked(), wasInUse);
+        h.check(b.name)->click();
+        expected[diagByte(b.entry, kInUse)] = wasInUse ? 0 : 1;
+        expectDiagParamsSaved(expected);
+        h.press("BitBtn83");
+        EXPECT_EQ(h.check(b.name)->isChecked(), !wasInUse);
+    }
+
+    struct ValueEditor {
+        const char* name;
+        size_t byte;
+        uint8_t value;
+    };
+    const ValueEditor editors[] = {{"SpinEdit132", diagByte(kOilTemp, kGroup), 42},
+                                   {"SpinEdit183", diagByte(kVoltage, kGroup), 200},
+                                   {"SpinEdit184", diagByte(kVoltage, kNumber), 1}};
+    for (const ValueEditor& e : editors) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(h.spin(e.name)->value(), expected[e.byte]);
+        h.spin(e.name)->setValue(e.value);
+        expected[e.byte] = e.value;
+        expectDiagParamsSaved(expected);
+        h.press("BitBtn83");
+        EXPECT_EQ(h.spin(e.name)->value(), e.value);
+    }
 }
 
 // A unit code the box has no item for is shown as an item of its own and goes back as
@@ -143,14 +242,55 @@
     for (const char* b : {"ComboBox12", "ComboBox14", "ComboBox17"}) h.combo(b)->setItemIndex(1);  // an earlier unit
     h.press("BitBtn83");
     for (const Row& r : rows) EXPECT_EQ(h.combo(r.box)->text(), r.shown) << r.box;
-    const Bytes frame = h.frameFrom("BitBtn84");
-    EXPECT_EQ(test::hex(frame), test::hex(test::withPayload({0xA6, 0x65, 104}, Bytes(module.begin(), module.end()))));
+    expectDiagParamsSaved(test::bytesOf(module));
 
     // Without a connection the read goes nowhere, and the boxes keep what they show.
     h.click("Button3");
     ASSERT_TRUE(WindowHarness::waitFor([&] { return !h.window().loop().Running(); }));
     h.click("BitBtn83");
     for (const Row& r : rows) EXPECT_EQ(h.combo(r.box)->text(), r.shown) << r.box;
+}
+
+// Each read shows the unlisted codes it brought, not those of the read before.
+TEST_F(AutoDiagPageTest, ALaterReadReplacesTheUnlistedCodes) {
+    ASSERT_TRUE(h.connect());
+    for (const int firstCode : {90, 200}) {
+        std::array<uint8_t, 100> module = diagRecordOf(0);
+        for (size_t e = 0; e < kUnitBoxes.size(); ++e)
+            module[diagByte(e, kUnit)] = static_cast<uint8_t>(firstCode + static_cast<int>(e));
+        h.sim().withState([&](sim::ModuleState& s) { s.diagParams = module; });
+        h.press("BitBtn83");
+        for (size_t e = 0; e < kUnitBoxes.size(); ++e)
+            EXPECT_EQ(h.combo(kUnitBoxes[e])->text(),
+                      QString("%1 (not in list)").arg(firstCode + static_cast<int>(e))) << kUnitBoxes[e];
+        expectDiagParamsSaved(test::bytesOf(module));
+    }
+}
+
+TEST_F(AutoDiagPageTest, AChosenUnitIsSavedByItsCode) {
+    const std::array<uint8_t, 100> module = diagRecordOf(99);
+    h.sim().withState([&](sim::ModuleState& s) { s.diagParams = module; });
+    ASSERT_TRUE(h.connect());
+    h.press("BitBtn83");
+    struct Choice {
+        size_t entry;
+        const char* unit;
+        uint8_t code;
+    };
+    const Choice choices[] = {
+        {kOilTemp, "01  Engine", 1},       {kOilTemp, "17  Dashboard", 23},
+        {kIntakeTemp, "17  Dashboard", 23}, {kVoltage, "02 automatic transmition", 2},
+        {kTransmitTemp, "02 automatic transmition", 2},
+    };
+    Bytes expected = test::bytesOf(module);
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(kUnitBoxes[c.entry]);
+        chooseUnit(kUnitBoxes[c.entry], c.unit);
+        expected[diagByte(c.entry, kUnit)] = c.code;
+        expectDiagParamsSaved(expected);
+        h.press("BitBtn83");
+        EXPECT_EQ(h.combo(kUnitBoxes[c.entry])->text(), c.unit);
+    }
 }
 
 TEST_F(AutoDiagPageTest, ValuesAreShownInTheScreensOrder) {
@@ -165,6 +305,31 @@
     EXPECT_EQ(h.combo("ComboBox43")->items(), QStringList{"01  Engine"});
     EXPECT_EQ(h.combo("ComboBox17")->items(),
               (QStringList{"01  Engine", "17  Dashboard", "02 automatic transmition"}));
+}
+
+// Without a connection a save goes nowhere: the module keeps its records, and the page
+// keeps what the user set.
+TEST_F(AutoDiagPageTest, NothingIsSavedWithoutAConnection) {
+    h.sim().withState([&](sim::ModuleState& s) { s.diagParams = diagRecordOf(99); });
+    ASSERT_TRUE(h.connect());
+    h.press("BitBtn70");
+    h.press("BitBtn83");
+    const Bytes polling = storedPolling();
+    const Bytes values = storedDiagParams();
+    h.disconnect();
+    h.spin("SpinEdit135")->setValue(17);
+    h.spin("SpinEdit132")->setValue(42);
+    h.mark();
+    h.click("BitBtn71");
+    h.click("BitBtn84");
+    const auto frames = h.framesBeforeFence();
+    EXPECT_TRUE(std::none_of(frames.begin(), frames.end(), [](const Bytes& f) {
+        return f.size() > 2 && f[0] == 0xA6 && (f[2] == 72 || f[2] == 104);  // the two saves
+    }));
+    EXPECT_EQ(test::hex(storedPolling()), test::hex(polling));
+    EXPECT_EQ(test::hex(storedDiagParams()), test::hex(values));
+    EXPECT_EQ(h.spin("SpinEdit135")->value(), 17);
+    EXPECT_EQ(h.spin("SpinEdit132")->value(), 42);
 }
 
 TEST(PageControls, AutoDiagUnitPagesAndDesktopParams) {
